The bench data folders only ever hold freshly built tables: each slot is either live or blank, and none is deleted. A shop that has been running for a while has deleted slots too. Keyed finds must walk past those, so the timings show the store at its best.

Let whoever runs the benchmark set RENTDESK_BENCH_DELETED to the percent of each data folder table's slots that should be deleted ones, laid out as inserts and deletes would leave them. Unset, empty or 0 must give today's tables. A value that is no usable percent, or too high for the load, should stop the run with a clear message.

Today make_table writes exactly what image_of returns for the records it is given. That is the image of a table which only ever saw inserts: a slot holds one of recs or it is blank. Nothing in make_folder_of or make_table puts a deleted slot anywhere, and the rentals table is blank from end to end. So the folders model a shop on its first day.

This matters because of how a keyed find ends. The store's find stops at the first empty slot and passes over deleted ones, so a deleted slot costs a probe just as a live one does. The load alone therefore does not fix the cost of a miss; the share of empty slots does. Two tables at 70 percent live can behave very differently if one of them also carries deleted records.

The slot comment in make_folder_of gives a concrete case: 1000 records at a load of 70 want 1429 slots, and 1429 is already prime. Under the present lines the client table then has 1000 live slots, 429 empty ones and no deleted one. A miss meets an empty slot with a chance of about 0.30 per probe, so it needs roughly 3.3 probes on average.

With RENTDESK_BENCH_DELETED=20 the same table keeps its 1429 slots and its 1000 live records, but 1429 * 20 / 100 gives 285 deleted slots, which leaves 144 empty. The chance of meeting an empty slot falls to about 0.10, and a miss needs roughly 10 probes. These are estimates from the slot counts, not measurements, but they show that the difference is worth being able to time.

I make this an environment variable because the scratch folder is already placed by one, RENTDESK_BENCH_DIR, and because the setting then needs no change to the signature of data_folder. The rule that an unset or empty variable means the default is the same for both, so I put it in a small helper, setting, and let scratch use it too. The folder still lands under /var/tmp by default and its name pattern is unchanged.

The simplest way to get deleted slots would be to turn some of the empty slots of a finished image into deleted ones. That lengthens misses, but it leaves each live record exactly where it was, so hits would look as fast as in a fresh table. In a real table a record may sit further along its probe sequence because something else held the earlier slot when it was inserted, and that something may be gone since. I want that effect as well.

So worn_image_of replays a history. It makes records for ids that are no longer there, mixes them at random among the live ones, places them all through image_of, and then overwrites the departed ones with the blank record carrying kDeletedKey, which is the form the store's own delete writes. Putting all the departed records first would displace the live ones as much as possible, and putting them last would not displace them at all; a random merge sits between those extremes.

The merge keeps the live records in their given order, which a plain shuffle would not. Movies and reservations are keyed on a movie id that several records can share, and the order of insertion decides which of them comes first in the probe sequence. At each step the merge takes a live record with a chance equal to the live share of what is left. When one side runs out, the comparison can only pick the other, so neither index runs past its end.

The departed records are found again in the image by key, so a departed id must never equal a live key, or a live record would be wiped. departed_ids guarantees that: it draws count + recs.size() distinct ids and skips those that are live keys. At most recs.size() of them can be live, so at least count remain. A departed client id may happen to equal one of the ids the miss queries ask for, which is harmless, because that id is still absent from the finished table.

The load keeps its meaning as the percent of slots that are live, so the slot count is computed as before and the deleted slots come out of the empty ones. That puts a limit on the setting. In make_folder_of I refuse any combination where load and deleted percent together exceed 99. At 99 or less, both counts are rounded down relative to the slots, so at least one slot stays empty and image_of finds room for all the records, since the slot count is prime.

At a load of 70, a setting of 29 is accepted and 30 stops the run with a message naming the setting and the load. Stopping is better than quietly lowering the percent, because a timing labelled by the wrong mix misleads more than no timing. It also means that a run over several loads needs a value that suits the highest of them. The check applies only when the setting is above 0, so whatever load works today still works without it.

deleted_percent reads the text with strtol and requires it to be used up entirely, so "20" gives 20, while "20%", "abc", "-5" and "100" all end in die. The value is kept in a static, so every table of a run uses the same percent. When the number of deleted slots comes to 0, make_table calls image_of on recs as it does now, so the default tables are the same bytes and the extra seed is not used at all.

The rentals table gets the same treatment as the other four. It still has no open rental, but with the setting it holds deleted slots, which is what returned disks leave behind, and the comment above it has to say so. Each table gets its own seed, built from the size plus an offset, so the tables do not share their departed ids while the layout still repeats from run to run. Table.image stays identical to the file that is written, which matters to any comparison made against the bytes in memory.

A test should pin down three things. Without the variable, a folder's image equals image_of for the same records and slots. With 20 at 1000 records and a load of 70, count_slots on the client file gives 1000 live, 285 deleted and 144 empty, and hash_find still finds each client. With 30 at that load, the run stops before any table is written, because the check comes ahead of the folder's creation.

@@ -1,6 +1,9 @@
 // The records and data folders the measurements run on, made once per run
 // in the scratch folder: each table's image is built in memory, placed as
-// inserts place records, and written as a whole file in one go.
+// inserts place records, and written as a whole file in one go. With
+// RENTDESK_BENCH_DELETED set to a percent, that share of the slots of each
+// data folder's tables is deleted ones, as in a shop whose records come and
+// go.
 #include "bench.h"
 
 #include "store/dates.h"
@@ -14,6 +17,27 @@
 #include <unordered_set>
 
 namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The percent of each table's slots that are deleted ones, read once from
+// RENTDESK_BENCH_DELETED; 0, tables fresh from their inserts, by default.
+int32_t deleted_percent() {
+    static const int32_t percent = [] {
+        const std::string text = setting("RENTDESK_BENCH_DELETED", "0");
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Anything left after the number, or no number at all, leaves end before the terminator.
+        if (*end != '\0' || value < 0 || value > 99)
+            die("RENTDESK_BENCH_DELETED must be a percent from 0 to 99, not " + text);
+        return static_cast<int32_t>(value);
+    }();
+    return percent;
+}
 
 // The number of queries drawn from count items: the smallest power of two at
 // or above count, at least kSample.
@@ -102,14 +126,72 @@
     return set;
 }
 
+// count random distinct ids, none of them the key of one of recs: the keys
+// of records that stood in the table once and were deleted.
 template <class Rec>
-Table<Rec> make_table(const std::string& dir, const std::vector<Rec>& recs, int32_t slots) {
-    Table<Rec> t{dir + TableTraits<Rec>::file, image_of(recs, slots)};
+std::vector<int32_t> departed_ids(const std::vector<Rec>& recs, std::size_t count, uint64_t seed) {
+    std::unordered_set<int32_t> live;
+    live.reserve(recs.size());
+    for (const Rec& r : recs)
+        live.insert(TableTraits<Rec>::key(r));
+    // At most recs.size() of the ids drawn are live keys, so at least count others are among them.
+    std::vector<int32_t> ids;
+    for (int32_t id : distinct_ids(count + recs.size(), seed))
+        if (ids.size() < count && !live.contains(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The image of a table that recs and deleted other records were inserted
+// into, in one random mix, and the others then deleted from. The records of
+// recs keep their order, so those sharing a key are found in it.
+template <class Rec>
+std::vector<Rec> worn_image_of(const std::vector<Rec>& recs, int32_t slots, std::size_t deleted,
+                               uint64_t seed) {
+    const std::vector<int32_t> gone = departed_ids(recs, deleted, seed);
+    std::mt19937_64 gen(seed + 1);
+    std::vector<Rec> placed;
+    placed.reserve(recs.size() + gone.size());
+    for (std::size_t r = 0, g = 0; r < recs.size() || g < gone.size();) {
+        // Each side is taken in proportion to what is left of it, so one that has run out is
+        // never picked.
+        const std::size_t live_left = recs.size() - r, gone_left = gone.size() - g;
+        if (gen() % (live_left + gone_left) < live_left) {
+            placed.push_back(recs[r++]);
+        } else {
+            placed.push_back(TableTraits<Rec>::blank());
+            TableTraits<Rec>::set_key(placed.back(), gone[g++]);
+        }
+    }
+    std::vector<Rec> image = image_of(placed, slots);
+    // A deleted slot holds the blank record with the deleted key, as hash_erase writes it.
+    Rec erased = TableTraits<Rec>::blank();
+    TableTraits<Rec>::set_key(erased, kDeletedKey);
+    const std::unordered_set<int32_t> gone_keys(gone.begin(), gone.end());
+    for (Rec& r : image)
+        if (gone_keys.contains(TableTraits<Rec>::key(r)))
+            r = erased;
+    return image;
+}
+
+// seed draws the deleted records, when the run asks for any.
+template <class Rec>
+Table<Rec> make_table(const std::string& dir, const std::vector<Rec>& recs, int32_t slots,
+                      uint64_t seed) {
+    const auto deleted =
+        static_cast<std::size_t>(static_cast<int64_t>(slots) * deleted_percent() / 100);
+    Table<Rec> t{dir + TableTraits<Rec>::file,
+                 deleted > 0 ? worn_image_of(recs, slots, deleted, seed) : image_of(recs, slots)};
     write_table(t.path, t.image);
     return t;
 }
 
 std::unique_ptr<DataFolder> make_folder_of(int32_t size, int32_t load) {
+    // Live and deleted slots together must leave some empty, or a miss walks the whole table.
+    const int32_t deleted = deleted_percent();
+    if (deleted > 0 && load + deleted > 99)
+        die("RENTDESK_BENCH_DELETED=" + std::to_string(deleted) +
+            " is too much for tables at a load of " + std::to_string(load) + " percent");
     const RecordSet& set = records(size);
     auto folder = std::make_unique<DataFolder>();
     folder->dir = scratch() + "tables-" + size_label(size) + "-" + std::to_string(load) + "/";
@@ -118,12 +200,15 @@
     // wanted.
     const int64_t wanted = (static_cast<int64_t>(size) * 100 + load - 1) / load;
     const int32_t slots = next_prime(static_cast<int32_t>(wanted));
-    folder->clients = make_table(folder->dir, set.clients, slots);
-    folder->movies = make_table(folder->dir, set.movies, slots);
-    folder->reserves = make_table(folder->dir, set.reserves, slots);
-    folder->holds = make_table(folder->dir, set.holds, slots);
-    // The rentals table is written with blank slots only, at the same size as the others.
-    make_table(folder->dir, std::vector<RentRec>{}, slots);
+    // Each table has its own seed, so their deleted records differ yet repeat from run to run.
+    const uint64_t seed = static_cast<uint64_t>(size) * 1000 + 100;
+    folder->clients = make_table(folder->dir, set.clients, slots, seed);
+    folder->movies = make_table(folder->dir, set.movies, slots, seed + 10);
+    folder->reserves = make_table(folder->dir, set.reserves, slots, seed + 20);
+    folder->holds = make_table(folder->dir, set.holds, slots, seed + 30);
+    // The rentals table holds no live record, only blank slots and the deleted ones asked for, at
+    // the same size as the others.
+    make_table(folder->dir, std::vector<RentRec>{}, slots, seed + 40);
     return folder;
 }
 
@@ -181,9 +266,7 @@
 const std::string& scratch() {
     static const std::string dir = [] {
         // An unset or empty variable falls back to /var/tmp.
-        const char* base = std::getenv("RENTDESK_BENCH_DIR");
-        std::string pattern =
-            std::string(base && *base ? base : "/var/tmp") + "/rentdesk-bench.XXXXXX";
+        std::string pattern = setting("RENTDESK_BENCH_DIR", "/var/tmp") + "/rentdesk-bench.XXXXXX";
         // mkdtemp replaces the X characters in place within pattern, so pattern then names the
         // folder made.
         if (!mkdtemp(pattern.data()))
